Asking for a new core, or deactivating the shoot controller, should put an end to the previous shot, but parts of it live on. After two PreparedCore calls within the 0.25 s glide, two new cores appear. Deactivating during the glide still brings in a fresh swinging core. While the old core glides back, a tap can still shoot it, and its fall can still be reported. Once the last-shot check is repeating, it survives both deactivation and the arrival of a new core, so it can fail a level that has moved on. Please make recall and deactivation final.

PreparedCore swaps the old core for a new one. If there is no current core, it charges and swings at once. Otherwise it makes the old core kinematic, switches off its collider, tweens it to pos for 0.25 s, and leaves the destroying, charging and swinging to the tween's completion callback. That callback tests only whether the two objects still exist. It never asks whether a new core is still wanted, and most of the trouble follows from that.

The first case is two calls that overlap. Suppose PreparedCore runs at 0 s and again at 0.1 s, for instance because a restart arrives just after a location change. The second call still finds the same old core, so it starts a second glide with its own callback. At 0.25 s the first callback destroys the core and brings in a new one. At about 0.35 s, if the tween still completes, the second callback finds recalled empty, skips the destroy, and calls Charge and Swing anyway.

The scene then holds two new cores. Charge probably overwrites currentCore_, which would leave the earlier of the two swinging with nothing that can shoot or recall it. With the new callback, the run at 0.35 s compares the controller's current core with the recalled one. The recalled core is gone while the current one is alive, so they differ and the callback returns. One new core appears, at 0.25 s, which is the moment the first call promised.

The comparison has to happen before the destroy, because a destroyed core reads as gone at once and the ordinary case would otherwise look like a mismatch. It also settles a less obvious case. If something else destroys the old core during its glide, both pointers are null and therefore equal, so the new core still arrives, just as it does under the present callback. Skipping whenever the recalled core is missing would be simpler, but it would lose that case and leave the player without a core.

I also considered clearing currentCore_ when the glide begins, which would make a recall easy to recognise. CurrentCore is public, however, and the rest of the program reads it, so it would start returning null for 0.25 s where it returns the old core today. Comparing at the end of the glide needs no stored state and leaves that accessor alone. It also means that the class needs no new member.

The second case is deactivation during the glide. Deactivate clears the active flag through the base class, but the callback ignores the flag, so a core appears and starts swinging on a controller that has just been told to stop. With the new callback the old core is still destroyed, but nothing is charged. The next Activate with a location then finds no current core and charges one immediately, so nothing is lost for a later start.

A plain test of IsActive in the callback would be too strict. PreparedCore is public and does not itself require the controller to be active: its branch without an old core charges whatever the flag says. I therefore record IsActive when the glide starts and drop the new core only if the controller was active then and is inactive at the end. A recall that begins while inactive finishes as it does now.

The third case is a tap during the glide. OnPointerDown lets a tap through when the controller is active and unlocked and the catapult's mode is swing. If a recall starts before the player has shot, nothing in PreparedCore changes that mode. A tap 0.1 s into the glide therefore calls Shoot for a core that is destroyed 0.15 s later, and whoever listens for shots probably counts it.

I set CatapultMode to empty at the start of the glide. The field is public, and empty is its initial value, so the next Charge starts from the same mode as the very first one. The same tap at 0.1 s then fails the existing mode comparison, and the condition in OnPointerDown does not have to change. I prefer this to using lockShoot_, because that flag belongs to callers who lock and unlock the shot themselves, and a recall that cleared it could undo their lock.

The fourth case is the fall report. A core that has been shot may still carry the controller's subscription to EventTargetDownReached when it is recalled. By then the camera has probably moved to another location, so the old core may lie below the new lower edge while it glides. A report at that point would describe a shot that no longer matters. Removing the subscription as the recall starts prevents it, and Remove does nothing if the core was never shot or has already reported.

The last case is the last-shot check, which has two stages. TestLastShoot waits 4 s through Delay, and then TestFail is scheduled to start 1 s later and repeat every second. Deactivate calls only Delay::CancelAll, which covers the wait. If TestLastShoot runs at 0 s and Deactivate at 4.5 s, the wait has already ended, so CancelAll has nothing left to drop. The run at 5 s still takes place and can fail the level if the core is slow.

PreparedCore does not stop the check in either stage, although a new core shows that the earlier shot was not the last one. A swinging core is nearly still at each end of its swing, so a leftover run could take it for a core at rest. I put both cancellations into one small helper and call it from Deactivate and at the top of PreparedCore. In the example above, the run at 5 s no longer happens. The timing of a check that nobody interrupts stays as it is, with its earliest verdict about 5 s after the call.

The helpers can be free functions in an unnamed namespace, because everything they need is public: CurrentCore, Charge, Swing, IsActive and CancelInvoke. The comments on Deactivate, PreparedCore, OnPointerDown and TestLastShoot need to describe the new rules too, since a reader would otherwise look for the stopping points in the wrong place.

Tests should pin each case separately. Two calls 0.1 s apart should leave exactly one live core after half a second. Deactivating in the middle of a glide should leave none, and activating again with a location should bring one at once. A tap during the recall of a swinging core should not raise EventShoot. For the check, I would deactivate at 4.5 s and, in another test, prepare a new core at 4.5 s, and expect no failure in the following seconds. An ordinary single recall should still yield a new swinging core after 0.25 s.

@@ -4,6 +4,8 @@
  * core with a new one, charged and swinging. A tap or Space then leads to Shoot, which frees the
  * core, and the core's event for reaching the lower target is passed on to the locations
  * controller. TestLastShoot starts the repeated TestFail check that can end the level.
+ * Recalling the old core ends what its shot left running: the fall event and the last-shot check.
+ * Deactivate ends that check too, and keeps a recall under way from bringing a new core.
  * currentCore_ links these steps, and the catapult's mode decides whether a tap counts.
  */
 #include "level/shooting/shoot_controller.h"
@@ -34,6 +36,34 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Ends the check that TestLastShoot starts, in either of its two stages: the 4 s wait is a delayed
+// call, and the repetition after it is a timed call, which has to be cancelled by name.
+void StopLastShootTest(ShootController& controller) {
+    Delay::CancelAll(&controller);
+    controller.CancelInvoke("TestFail");
+}
+
+// The end of a recall's glide: destroys the recalled core and brings the next one, unless that is
+// no longer wanted. Either pointer is null when its object has gone during the glide.
+void FinishRecall(ShootController* controller, BaseCore* recalled, bool wasActive) {
+    // Compared before the core is destroyed, because a destroyed core reads as gone at once. If
+    // something else has destroyed it, both sides are null and the next core is still wanted.
+    const bool isCurrent = controller && controller->CurrentCore() == recalled;
+    if (recalled) recalled->Object().Destroy();
+    // Another core is current when an overlapping recall has finished first. One more would leave
+    // that core in the scene with nothing to shoot or recall it.
+    if (!isCurrent) return;
+    // Deactivated during the glide, so the next core waits for the next Activate(aLocation). A
+    // recall begun while inactive still brings its core, as PreparedCore does without an old one.
+    if (wasActive && !controller->IsActive) return;
+    controller->Charge();
+    controller->Swing();
+}
+
+} // namespace
+
 BaseCore* ShootController::CurrentCore() const { return currentCore_.Get(); }
 
 Catapult* ShootController::GetCatapult() const { return catapult_.Get(); }
@@ -68,21 +98,30 @@
 
 void ShootController::Deactivate() {
     ActiveObject::Deactivate();
-    // Drops a wait that TestLastShoot may have started, so its check does not begin after
-    // deactivation.
-    Delay::CancelAll(this);
+    // Stops the last-shot check whether it is waiting or already repeating, so it cannot fail the
+    // level after deactivation. A recall under way finds IsActive cleared and brings no new core.
+    StopLastShootTest(*this);
     if (SideController* side = sideController_.Get()) side->ShowAllButtons(false);
 }
 
-// With no current core, charges and swings a new one at once. Otherwise the old core first glides
-// to pos for 0.25 s and is destroyed, and only then does the new one appear.
+// With no current core, charges and swings a new one at once. Otherwise the old core is taken out
+// of play, glides to pos for 0.25 s and is destroyed, and only then does the new one appear. Calls
+// that overlap within those 0.25 s bring one new core between them.
 void ShootController::PreparedCore(Vector3 pos) {
+    // A new core means that the shot the check was started for was not the last one.
+    StopLastShootTest(*this);
     BaseCore* old = currentCore_.Get();
     if (!old) {
         Charge();
         Swing();
         return;
     }
+    // The old core may not have been shot yet. A tap counts only in swing mode, so leaving that
+    // mode keeps a tap from shooting the core on its way back.
+    if (Catapult* catapult = catapult_.Get()) catapult->CatapultMode = Catapult::СatapultMode::empty;
+    // The glide may pass below the lower edge of a camera that has moved on, which is not a missed
+    // shot, so the old core's fall is no longer listened to.
+    old->EventTargetDownReached.Remove(this, &ShootController::OnEventCoreTargetDownReached);
     // Physics and collisions are switched off so that the tween alone moves the old core and it
     // hits nothing on the way.
     if (platform::RigidBody* body = old->Rigidbody()) body->SetKinematic(true);
@@ -92,15 +131,10 @@
     // each one, where raw pointers could dangle.
     platform::Handle<ShootController> self = this;
     platform::Handle<BaseCore> recalled = old;
+    const bool wasActive = IsActive;
     platform::MoveTo(old->GetTransform(), pos, 0.25f)
         .SetEase(platform::Ease::InOutFlash)
-        .OnComplete([self, recalled] {
-            if (BaseCore* core = recalled.Get()) core->Object().Destroy();
-            if (ShootController* controller = self.Get()) {
-                controller->Charge();
-                controller->Swing();
-            }
-        });
+        .OnComplete([self, recalled, wasActive] { FinishRecall(self.Get(), recalled.Get(), wasActive); });
 }
 
 void ShootController::Charge() {
@@ -124,7 +158,8 @@
 
 void ShootController::OnPointerDown(const TouchData&) {
     // A tap counts only while active, unlocked and swinging, so a second tap after the shot does
-    // nothing.
+    // nothing. Neither does a tap during a recall, because PreparedCore takes the catapult out of
+    // swing mode until the new core swings.
     if (!IsActive || lockShoot_) return;
     Catapult* catapult = catapult_.Get();
     if (catapult && catapult->CatapultMode == Catapult::СatapultMode::swing) Shoot();
@@ -166,7 +201,8 @@
 
 // Gives the last core time to act: after 4 s, unless the level is won by then, TestFail is
 // scheduled to start 1 s later and repeat every second, so the earliest verdict comes about 5 s
-// after this call.
+// after this call. Deactivate and PreparedCore end the check, whether it is still waiting or
+// already repeating.
 void ShootController::TestLastShoot() {
     A::Log("ShootController TestLastShoot");
     Delay::Second(this, 4.0f, [this] {
